When a skin's "ulozit" and "neukladat" pictures are tall enough to overlap, a left click on the shared strip saves the position, although "neukladat" is the picture painted on top there. The click should go to the button the player sees, so nobody saves by mistake.

Draw goes through the buttons array in order, so "ulozit" is painted first and "neukladat" second. Where SaveArea and DontSaveArea share pixels, the "neukladat" picture therefore covers the other one. HandleEvent tests the rectangles in the same order and stops at the first match, so a left press on the shared pixels reaches UlozitClick. The button underneath wins, and it is the one that writes a position, possibly over an earlier one of the same name.

Hit testing has to run opposite to painting, so I ask DontSaveArea first and SaveArea second. The alternative is to paint "ulozit" last, but that changes how an overlapping skin looks, while the fault is only in who gets the click. Moving the buttons apart would change the skin's layout too. A comment at the painting loop records that the click test depends on this order, because someone reordering the array would otherwise bring the mismatch back.

Take SaveArea as Left 150, Top 130, 100 by 80, and DontSaveArea as Left 150, Top 190, 100 by 80. They share the rows from 190 to 209. A press at (200, 200) calls UlozitClick today and will call NeukladatClick. A press at (200, 150) lies only in SaveArea, so it calls UlozitClick both before and after. When the rectangles do not overlap, at most one of them contains the point and the order makes no difference.

The test uses whole rectangles, so a see-through pixel of "neukladat" inside the shared strip also counts as "neukladat", even if "ulozit" shows through it. I accept that, since the safer outcome there is not to save. The script runner clicks by SaveArea and by DontSaveArea, probably at their middles, so its result changes only if one button covers the other's middle. A test should use two overlapping pictures and press once in the shared strip and once in the part of each button that lies outside it.

@@ -91,6 +91,8 @@
     std::string_view Caption;
   } buttons[] = {{"ulozit", SaveArea(), kSaveCaption},
                  {"neukladat", DontSaveArea(), kDontSaveCaption}};
+  // Painted in this order, so "neukladat" covers "ulozit" where a skin's tall pictures overlap.
+  // HandleEvent tests the buttons the other way round, topmost first; keep the two in step.
   for (const auto& button : buttons) {
     const ShownPicture picture = canvas.Pictures().Skin(button.Picture, SeeThrough(look.Menu));
     canvas.DrawPicture(picture, button.At.Left, button.At.Top, button.At);
@@ -127,10 +129,12 @@
   if (event.type != SDL_MOUSEBUTTONDOWN || event.button.button != SDL_BUTTON_LEFT) return;
   const int x = event.button.x;
   const int y = event.button.y;
-  if (SaveArea().Contains(x, y)) {
+  // The reverse of the order Draw paints them in: where the two pictures overlap, the click
+  // belongs to "neukladat", which lies on top, and must not save.
+  if (DontSaveArea().Contains(x, y)) {
+    window_.NeukladatClick();
+  } else if (SaveArea().Contains(x, y)) {
     window_.UlozitClick();
-  } else if (DontSaveArea().Contains(x, y)) {
-    window_.NeukladatClick();
   }
 }
 
